Some stage analysis tests can pass for the wrong reason. The sink follower case credits the series resistor with lowering the gain, yet the output load changes in the same comparison. The cathodyne balance check gives both outputs the same load, and the half-µ check of the load presented by T2 uses the same value for both cathode resistors, so a mix-up of those arguments goes unnoticed there. Make these tests show which argument causes each result, so that an ignored or swapped resistor or load fails. Keep all existing checks.

The clearest fault is in the sink follower test. Its comment says that a series resistor in the follower's cathode lowers the gain and raises the impedance, and rs is computed with a 10000 Ω load and 470 Ω in series. It is then compared with f, which comes from earlier in the same test with an open load and no series resistor. Two arguments differ between the two results, so the gain comparison does not support what the comment says.

Round figures show this. I take µ2 = 17, ρ2 = 8000 Ω and a sink impedance of 26000 Ω, and use the plain follower formula µ2·Z/(Z·(µ2 + 1) + ρ2). The open stage gives about 0.929. A 10000 Ω load in parallel with the sink makes Z about 7222 Ω, and the gain falls to about 0.890 with no series resistor at all. An analysis that ignored the series resistor would therefore still satisfy rs.gain < f.gain. With 470 Ω between the cathode and the output, the gain should be about 0.838, and only a comparison with 0.890 isolates that drop.

The remedy is to change one argument at a time. I compute a loaded stage with 10000 Ω and no series resistor, check that its gain is below f.gain, and then compare rs with that loaded stage for both gain and output impedance. The comparisons with f stay, because they are still true. I keep to inequalities here: the direction of each effect is what the comment claims, and a closed formula with a series resistor would also have to assume exactly how the analysis models the output node.

The cathodyne test has a related gap. The call behind its balance check passes 47000 Ω for both resistors and 1e15 Ω for both loads, so exchanging the anode and cathode loads changes nothing in g. The physics offers a simple check for unequal values: the same signal current passes through both sides, so the anode gain divided by the cathode gain is minus the ratio of Ra ∥ Rao to Rk ∥ Rko. This ratio contains neither µ nor ρ, so the check does not depend on which difference formula supplies those parameters.

For example, with 47000 Ω resistors, a 470000 Ω anode load and a 100000 Ω cathode load, the two sides are about 42727 Ω and 31973 Ω, so the ratio is about -1.336. If the two loads were exchanged inside the analysis, it would be about -0.748, and the new check would fail. The balanced call gives -1 either way. I also run the mirrored loads and a case with a 22000 Ω anode resistor, which separates the resistors as well. I write the parallel combinations out in the test instead of calling parallelR, so that the expected value stays independent of the code under test.

In the half-µ test, r is computed with 1500 Ω for both cathode resistors, and its load2 is compared with ρ2 + (µ2 + 1)·1500. A load2 that read the lower resistor by mistake would give the same number. The lower and upper stages already isolate one resistor each, but their gain and impedance comparisons say nothing about load2. Checking load2 on both costs two assertions: lower must give ρ2 alone, and upper must give the full expression.

With ρ2 = 60000 Ω and µ2 = 95 as round figures, reading the wrong resistor would turn the lower stage's load from 60000 Ω into 204000 Ω. I also add a stage with 2200 Ω above and 1000 Ω below, because a mistake could depend on both resistors being present. Its load2 must follow the 2200 Ω value, and the report must print that same figure.

The header describes Rao and Rko as the loads on the anode and cathode outputs, and R2 as T2's cathode resistor, so the new expectations follow the documented argument roles. The tubes keep their operating points throughout, so ρ and µ can be read after the calls as the existing checks do. The tolerances of 1e-9 for the cathodyne ratio and 1e-12 for load2 leave room for rounding while still exposing any exchanged argument.

@@ -130,6 +130,26 @@
 
 TEST(StageCathodyne, BalancedOutputsAndZeroAnodeGain) {
     TTube t = triodeAt("ECC83 / 12AX7", "T1", 100, -1.2);
+    // The same signal current flows through both sides, so the gains are in the ratio of Ra ∥ Rao
+    // to Rk ∥ Rko, whatever µ and ρ are. Unequal values show that no two arguments are swapped.
+    struct Case {
+        const char* name;
+        double Ra, Rao, Rk, Rko;
+    };
+    const Case cases[] = {
+        {"heavier load on the cathode", 47000, 470000, 47000, 100000},
+        {"heavier load on the anode", 47000, 100000, 47000, 470000},
+        {"smaller anode resistor", 22000, 470000, 47000, 470000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CathodyneGains u = cathodyneStage(t, c.Ra, c.Rao, c.Rk, c.Rko);
+        const double anodeLoad = c.Ra * c.Rao / (c.Ra + c.Rao);
+        const double cathodeLoad = c.Rk * c.Rko / (c.Rk + c.Rko);
+        EXPECT_GT(u.cathode, 0);
+        EXPECT_REL(u.anode / u.cathode, -anodeLoad / cathodeLoad, 1e-9);
+    }
+
     // Loads of 1e15 Ω leave the 47 kΩ anode and cathode resistors effectively unloaded. Equal
     // resistors make the two outputs equal and opposite.
     const CathodyneGains g = cathodyneStage(t, 47000, 1e15, 47000, 1e15);
@@ -238,6 +258,9 @@
     EXPECT_GT(lower.zoutUnbypassed, lower.zoutBypassed);
     const HalfMuFigures upper = halfMuStage(t1, t2, 1500, 0);
     EXPECT_GT(std::fabs(upper.gainUnbypassed), std::fabs(upper.gainBypassed));
+    // The T2 load depends on the upper resistor alone: the lower one by itself leaves it at ρ2.
+    EXPECT_REL(lower.load2, t2.ρ(), 1e-12);
+    EXPECT_REL(upper.load2, t2.ρ() + (t2.µ() + 1) * 1500, 1e-12);
 
     const HalfMuFigures r = halfMuStage(t1, t2, 1500, 1500);
     // The T2 load is ρ2 + (µ2 + 1)·1500 Ω, the impedance seen into a triode with an unbypassed
@@ -250,6 +273,12 @@
     EXPECT_TRUE(contains(r.text, "<br>BYpassed cathode resistors:<br>    Voltage gain <css=µ>"));
     EXPECT_TRUE(contains(r.text, "<br><br>UNbypassed cathode resistors:<br>    Voltage gain <css=µ>"));
     EXPECT_TRUE(contains(r.text, "<br><br>" + fmtResistance("Load presented by T2 ", 0, r.load2) + "<br>"));
+
+    // With two different resistors the T2 load and its printed figure follow the upper one, 2200 Ω.
+    const HalfMuFigures mixed = halfMuStage(t1, t2, 2200, 1000);
+    const double mixedLoad = t2.ρ() + (t2.µ() + 1) * 2200;
+    EXPECT_REL(mixed.load2, mixedLoad, 1e-12);
+    EXPECT_TRUE(contains(mixed.text, fmtResistance("Load presented by T2 ", 0, mixedLoad)));
 }
 
 TEST(StageFollowerWithSink, SinkImpedanceAndGain) {
@@ -272,8 +301,16 @@
         f.text.rfind("<br><b>Cathode-follower and current sink T3 (ECC82 / 12AU7) T4 (ECC82 / 12AU7)</b>", 0),
         0u);
 
+    // f has an open load and no series resistor. A 10 kΩ load lowers the gain on its own, so the
+    // series resistor has to be judged against a stage with that same load.
+    const FollowerFigures loaded = followerWithSinkStage(sink, follower, 10000, 0, 1000);
+    EXPECT_LT(loaded.gain, f.gain);
+
     // A series resistor in the follower's cathode lowers the gain and raises the impedance.
     const FollowerFigures rs = followerWithSinkStage(sink, follower, 10000, 470, 1000);
+    EXPECT_LT(rs.gain, loaded.gain);
+    EXPECT_GT(rs.zout, loaded.zout);
+    // Both also hold against the open stage.
     EXPECT_LT(rs.gain, f.gain);
     EXPECT_GT(rs.zout, f.zout);
 }
